While automatic HDMI selection is on, the devices are looked at again every few seconds, and each look searches the description and card name of the playback devices for the HDMI device's name. That search is wasteful: it tries every position, converts both sides to lower case again through the locale for each byte compared, and the ids that match are then copied. Make this recurring check much cheaper. It must find the same devices in the same order, in any letter case. Case matching of the name's ASCII letters should no longer depend on the process locale.

The work that repeats in this class is the look at the devices. The auto-select timer fires every kAutoSelectPeriodMs, which is 5000 ms, and the window module starts it, so it probably runs for as long as the program does. Each look goes through DetectHdmiAudio, which calls IsHdmiAudioDevice for every playback device. That function searches description and, if the description does not match, cardName. For an ordinary device that is not the HDMI one, both searches therefore run to the end and fail.

ContainsNoCase performs these searches with std::search and a lambda that calls std::tolower on both bytes. The second byte always comes from platform::kHdmiAudioDeviceName, a compile-time constant, so its lower-case form is computed again for every comparison even though it can never differ. std::tolower is also a library call that consults the current locale, which is far more than folding an ASCII letter needs.

The search also has no way to skip ahead. When the lambda rejects a position, std::search moves on by one byte, so a text that does not contain the name costs at least one comparison per possible starting position. Failing is the normal outcome for most devices, so the most frequent case is also the one that gets the least help.

Because the pattern is fixed and known to the compiler, I can prepare everything about it at compile time. A Horspool search fits well: it compares a window from its last byte backwards, and on a mismatch it looks up the text byte under the window's end in a table to see how far the window may move. The table and the folded name become constexpr data, so nothing is built at run time, neither per look nor on first use.

The standard library has std::boyer_moore_horspool_searcher, but I do not want it here. With a case-insensitive predicate it needs a matching case-insensitive hash, and it builds its skip table at run time. Device descriptions are short, so building that table for a search would probably cost more than the search saves. Keeping std::search and only folding the name in advance would remove half of the std::tolower calls, but it would still visit every starting position.

The shift table has 256 entries, one per byte value, and is indexed with the raw text byte. While it is built, both the upper-case and the lower-case form of a letter get the same distance, so the lookup itself needs no folding. A byte that does not occur in the name before its last position gets the whole length of the name. For a letter that occurs more than once, the last such occurrence decides, because a larger shift could jump over a match.

As a worked example I take the description "Built-in Audio Analog Stereo", 28 bytes long, with the Linux value of kHdmiAudioDeviceName, which is ten bytes long and ends in 'a'. There are 19 possible starting positions, and the description contains no 'h', the folded first letter of the name. Today each of these positions costs at least one call of the lambda, which makes at least 38 calls of std::tolower before ContainsNoCase answers false.

In the new search the first window ends at index 9, on the 'A' of "Audio". That byte matches, the space before it does not, and the shift for 'A' is 7. The next window ends at index 16 on an 'n', whose shift is 5, then at index 21 on a space, whose shift is 6, and then at index 27 on an 'o', which is not in the name and shifts by 10. Index 37 lies past the text, so the answer is false after four windows and five byte comparisons.

A matching description is no worse off. When the text starts with the name, the first window already covers it, and ten comparisons going backwards confirm it. The present code also needs ten lambda calls there, but they cost twenty std::tolower calls. The new code folds only the text byte, with a range check that the compiler can inline, and compares it with the prepared folded name.

Replacing std::tolower with an ASCII fold is the one place where an answer could differ, so I want to be clear about it. Both values of the constant are plain ASCII. In the C locale and in UTF-8 locales, std::tolower treats the ASCII letters as my fold does, or leaves a capital alone. In a Turkish locale a capital 'I' probably does not become 'i', so a name written in capitals can be missed today. With the new fold it is found in every locale, which agrees with the header's promise of matching in any letter case.

Bytes of 0x80 and above need care, because descriptions can hold UTF-8 text. The table index goes through a cast to unsigned char, so such a byte never becomes a negative index. The fold leaves these bytes unchanged, and since none of them can equal an ASCII letter of the name, they take the full shift. A text shorter than the name, including an empty cardName, never enters the loop, because the first window's end already lies beyond the text.

DetectHdmiAudio has a smaller waste of its own. PlaybackDevices returns its vector by value, yet the loop binds each element as const and copies id into the result, and then the whole list is destroyed. If I keep the list in a local variable, I can move the ids of the matching devices out of it. IsHdmiAudioDevice only reads description and cardName and has finished before the move, and the order of found remains the order of the list.

I leave the signatures of IsHdmiAudioDevice and DetectHdmiAudio alone, since both are declared in the header and the tests call the former directly. The questions to the sound server also stay as they are: they probably take longer than the string search, but they are how a receiver switched on later gets noticed. The saving is therefore in processor time per look, not in how long the server takes to answer.

Tests should pin down that the name is found at the start, in the middle and at the very end of a text, in lower, upper and mixed case, and through cardName alone. They should also check that a text with the name's last letter missing is refused, and that a near miss directly before a real occurrence does not hide it. Since the search can be constexpr, I also have the compiler check that the name is found in itself and not in a text one byte shorter, which covers whichever constant the platform selects.

@@ -9,7 +9,9 @@
 #include "peripherals/SpeakerTest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/CMultiLangSupp.h"
@@ -19,13 +21,63 @@
 
 constexpr int kPlayId = 1240, kAutoSelectId = 1241;
 
-// Case-insensitive substring search, one byte at a time; the cast keeps std::tolower inside its
-// defined unsigned char range.
-bool ContainsNoCase(const std::string& text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
-}
+// The one name every look at the devices searches for. It is fixed, so all that the search needs
+// to know about it is worked out at compile time.
+constexpr std::string_view kHdmiName = platform::kHdmiAudioDeviceName;
+static_assert(!kHdmiName.empty() && kHdmiName.size() <= 255, "a shift has to fit in one byte");
+constexpr std::size_t kHdmiNameLast = kHdmiName.size() - 1;
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Lower case for ASCII letters, whatever the locale. The name is plain ASCII, so the bytes of other
+// UTF-8 characters can stay as they are: none of them equals a byte of the name.
+constexpr unsigned char FoldByte(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+struct HdmiNameTables {
+    std::array<unsigned char, kHdmiName.size()> folded{};  // the name in lower case
+    // How far the search may move on, by the text byte under the last byte of the name. Indexed by
+    // the byte as it stands in the text: both cases of a letter have the same entry.
+    std::array<unsigned char, 256> shift{};
+};
+
+constexpr HdmiNameTables MakeHdmiNameTables() {
+    HdmiNameTables tables{};
+    for (std::size_t i = 0; i < tables.folded.size(); ++i) tables.folded[i] = FoldByte(ByteAt(kHdmiName, i));
+    for (std::size_t byte = 0; byte < tables.shift.size(); ++byte) {
+        // A byte that is not in the name lets the search pass it entirely. Otherwise the last
+        // occurrence before the name's end counts, as a longer shift could miss a match.
+        std::size_t shift = kHdmiName.size();
+        for (std::size_t i = 0; i < kHdmiNameLast; ++i)
+            if (tables.folded[i] == FoldByte(static_cast<unsigned char>(byte))) shift = kHdmiNameLast - i;
+        tables.shift[byte] = static_cast<unsigned char>(shift);
+    }
+    return tables;
+}
+
+constexpr HdmiNameTables kHdmiNameTables = MakeHdmiNameTables();
+
+// Whether text holds kHdmiName in any letter case (Horspool's search). Most devices are not the
+// HDMI one, and for them this reads only a few bytes of the text.
+constexpr bool ContainsHdmiName(std::string_view text) {
+    // end is the place in text under the last byte of the name; a text shorter than the name never
+    // enters the loop.
+    std::size_t end = kHdmiNameLast;
+    while (end < text.size()) {
+        const std::size_t start = end - kHdmiNameLast;
+        std::size_t left = kHdmiName.size();
+        while (left > 0 && FoldByte(ByteAt(text, start + left - 1)) == kHdmiNameTables.folded[left - 1]) --left;
+        if (left == 0) return true;
+        end += kHdmiNameTables.shift[ByteAt(text, end)];
+    }
+    return false;
+}
+
+static_assert(ContainsHdmiName(kHdmiName), "the name is found in itself");
+static_assert(!ContainsHdmiName(kHdmiName.substr(1)), "a shorter text cannot hold the name");
 
 }  // namespace
 
@@ -49,8 +101,7 @@
 }
 
 bool IsHdmiAudioDevice(const platform::AudioDevice& device) {
-    return ContainsNoCase(device.description, platform::kHdmiAudioDeviceName) ||
-           ContainsNoCase(device.cardName, platform::kHdmiAudioDeviceName);
+    return ContainsHdmiName(device.description) || ContainsHdmiName(device.cardName);
 }
 
 SpeakerTest::SpeakerTest(platform::AudioDevices& devices, ui::IEventLoop& loop, std::filesystem::path clipFolder,
@@ -64,8 +115,10 @@
 
 std::vector<std::string> DetectHdmiAudio(platform::AudioDevices& devices) {
     std::vector<std::string> found;
-    for (const platform::AudioDevice& device : devices.PlaybackDevices())
-        if (IsHdmiAudioDevice(device)) found.push_back(device.id);
+    // The list belongs to this call alone, so the ids that are kept can be moved out of it.
+    std::vector<platform::AudioDevice> listed = devices.PlaybackDevices();
+    for (platform::AudioDevice& device : listed)
+        if (IsHdmiAudioDevice(device)) found.push_back(std::move(device.id));
     return found;
 }
 
